The reference data loaders for the character tests accept some malformed entries and load wrong values. A point that has lost its comma becomes a point with equal coordinates, text after a coordinate is ignored, and a "number" or "radius" line without a readable value passes unnoticed. Strokes before the first number are filed under 0. A strokes/checks cell without its slash is misread in the same way. These entries should stop the load. For the two text files, the error should give the file and line, so that bad reference data is not mistaken for a fault in the tables under test.

The tests compare the program's tables with this reference data, so a wrong value here looks like a wrong value in the program. The loaders should therefore be stricter than an ordinary parser. The comment in `parsePoint` already promises this, because it says that a malformed point stops the load. That promise holds only when `std::stof` finds no number at all.

The clearest gap is the missing comma. `text.find(',')` then returns `npos`, so `substr(0, comma)` is the whole text. `comma + 1` wraps round to 0, so the second `substr` is the whole text as well. Both calls to `std::stof` read the same leading number, and the result is a plausible point on the diagonal.

Take the word `120.5;88.0`, where a semicolon stands in place of the comma. Under the present lines both halves are `120.5;88.0`, `std::stof` stops at the semicolon twice, and the point is (120.5, 120.5). Under the new lines `separatorIn` finds no comma and throws, and the load ends with a message such as `chardata/centre_lines.txt:7: "120.5;88.0" is not an x,y point` if the word stands on line 7.

The second gap is that `std::stof` ignores whatever follows the number. The word `120,5,88` gives (120, 5) today, because the second half is `5,88` and parsing stops at its comma. `parseCoordinate` asks `std::stof` how many characters it used and compares that count with the length of the text. For `5,88` the count is 1 and the length is 4, so the word is rejected.

The keyword lines have a similar weakness, since nobody checks whether `words >> number` succeeds. In `centreLines` the variable lives outside the loop. A bare `number` line leaves the stream already at its end, so the extraction does not touch the variable, and the strokes that follow are appended to the previous character. With unreadable text after the keyword, the extraction stores 0 instead and the strokes go to entry 0. In `guideNumbers` the variable starts at 0 on each line, so both cases end up under 0, and an unreadable radius is likewise accepted without a word.

A stroke line that comes before any number line also lands in entry 0, because `number` starts at 0 and `result[number]` creates the entry on demand. This matters to callers, because the guide shape test iterates over the whole map and would meet a character that does not exist. I replace the integer with a pointer to the current stroke list, null until the first number line. The missing number then becomes a state I can test for, and no special value of `number` is needed. Pointers to `std::map` values stay valid while other entries are inserted, so this is safe inside the loop.

Throwing from `parsePoint` alone would be the smallest fix, but a bare `std::invalid_argument` does not say which of two text files is at fault, let alone which line. The position is known only in the reading loop. Both loops open a file, read lines, split off a first word and parse points in the same way, so I put that shared work into one small class, `ReferenceFile`, which counts lines as it reads. The alternative is a counter and a try block in each loop, which would duplicate the very code that needs care.

The class stays in the anonymous namespace, because the header cannot gain anything here and no test needs to know about it. `nextLine` hands out the first word, `value` reads the number after a keyword, `points` turns the rest of the line into points, and `fail` builds the message with file and line. `points` catches `std::logic_error`, which covers both `std::invalid_argument` and the `std::out_of_range` that `std::stof` throws for a value too large for a float.

One consequence is that the exception type changes for a point that already failed to parse. Today a word without any number lets `std::invalid_argument` escape from `std::stof`, whereas afterwards the caller sees a `std::runtime_error` with the position. That is the type already thrown for a missing file, so the text loaders now report their failures in one way. I doubt that any test catches the old type, since these functions are called for their data.

The strokes/checks table has the same `npos` problem. A cell `32` that should read `3/2` gives 32 strokes and 32 checks today, and the size check after the loop cannot notice it, because the number of cells is still right. Using `separatorIn` there as well makes the cell throw `no '/' in "32"`. No line number is needed, since the table is embedded in the source and the message quotes the cell.

I deliberately keep the tolerance that the present loops show for everything else. A blank line gives an empty keyword and is skipped, and a line with an unknown first word is still ignored, because the generator may write such lines and I have no reason to forbid them. A number line without strokes still creates an empty entry. A stroke line without points still gives an empty line, and a number repeated in the guide file still appends its discs to the same list.

Well-formed data must load exactly as before. I therefore keep `std::stof` for the coordinates and do not switch to stream extraction, so a word like `120.5,88.0` goes through the same conversion and yields the same two floats. The character number and the radius keep stream extraction for the same reason, and the only difference is that its result is now checked. The text of the missing-file error also stays the same, since it is built from the relative path plus ` is missing`.

The function-local statics behave well with the new throws. An exception from the initialising lambda leaves the static uninitialised, so a later call tries again and reports the same line. The existing comment says this about the missing file only, so I widen it to any throw while loading. The summary at the top of the file also needs a mention of malformed entries, because it describes only the missing file as a reason to throw.

The existing tests that walk through the centre lines and guide numbers already pin down the most important point, namely that the real files still load under the stricter rules. A direct test of the errors would need a way to load a different file, which the public functions do not offer, so I would check those by temporarily damaging a line: drop a comma, empty a `number` line, and move a stroke above the first number. Each should name the right file and line. A cheap permanent check would be that neither map holds an entry for number 0.

@@ -2,9 +2,9 @@
  * Supplies the character tests with reference data: the stroke and check counts in the table
  * below, centre lines and number discs parsed from text files, and decoded model pictures. The
  * counts and parsed files are built on the first call, kept in function-local statics and handed
- * out by const reference, so a missing file throws at first use, not at start-up. modelPixel maps
- * grid units to picture pixels, and distanceToInk builds on it to report distances back in grid
- * units.
+ * out by const reference, so a missing file throws at first use, not at start-up. So does a malformed
+ * entry, and for the text files the message gives the file and line. modelPixel maps grid units to
+ * picture pixels, and distanceToInk builds on it to report distances back in grid units.
  */
 #include "tests/chardata/character_files.h"
 
@@ -37,13 +37,81 @@
 constexpr float kPictureCentre = 236.0f;
 constexpr float kGridCentre = 240.8f;
 
+// Position of the separator in a pair such as "x,y". A missing one has to stop the load here: npos + 1
+// wraps round to 0, so both halves would otherwise read the same number.
+std::size_t separatorIn(const std::string& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string::npos)
+    throw std::invalid_argument(std::string("no '") + separator + "' in \"" + text + "\"");
+  return position;
+}
+
+// std::stof throws on text that holds no number, but ignores whatever follows one, so the length it
+// used is checked as well.
+float parseCoordinate(const std::string& text) {
+  std::size_t used = 0;
+  const float value = std::stof(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a coordinate: " + text);
+  return value;
+}
+
 // "x,y" as written by the generator.
 engine::Vec2 parsePoint(const std::string& text) {
-  // std::stof throws on text that holds no number, so a malformed point stops the load instead of
-  // turning into a zero coordinate.
-  const auto comma = text.find(',');
-  return {std::stof(text.substr(0, comma)), std::stof(text.substr(comma + 1))};
-}
+  const auto comma = separatorIn(text, ',');
+  return {parseCoordinate(text.substr(0, comma)), parseCoordinate(text.substr(comma + 1))};
+}
+
+// One of the generated text files, read line by line. It counts the lines, so that a malformed entry
+// is reported with its file and line.
+class ReferenceFile {
+ public:
+  explicit ReferenceFile(const std::string& relative) : name_(relative), file_(repositoryPath(relative)) {
+    if (!file_) throw std::runtime_error(name_ + " is missing");
+  }
+
+  // Moves to the next line and takes its first word, which is empty for a blank line.
+  bool nextLine(std::string& keyword) {
+    std::string text;
+    if (!std::getline(file_, text)) return false;
+    ++lineNumber_;
+    words_ = std::istringstream(text);
+    keyword.clear();
+    words_ >> keyword;
+    return true;
+  }
+
+  // The number that follows the keyword.
+  template <typename T>
+  T value(const std::string& keyword) {
+    T result{};
+    if (!(words_ >> result)) fail("expected a number after \"" + keyword + "\"");
+    return result;
+  }
+
+  // The words left on the line, read as points.
+  std::vector<engine::Vec2> points() {
+    std::vector<engine::Vec2> result;
+    std::string word;
+    while (words_ >> word) {
+      try {
+        result.push_back(parsePoint(word));
+      } catch (const std::logic_error&) {
+        fail("\"" + word + "\" is not an x,y point");
+      }
+    }
+    return result;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(name_ + ":" + std::to_string(lineNumber_) + ": " + problem);
+  }
+
+ private:
+  std::string name_;
+  std::ifstream file_;
+  std::istringstream words_;
+  int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +129,7 @@
         result.push_back({0, 0});
         continue;
       }
-      const auto slash = cell.find('/');
+      const auto slash = separatorIn(cell, '/');
       result.push_back({std::stoi(cell.substr(0, slash)), std::stoi(cell.substr(slash + 1))});
     }
     if (result.size() != 151) throw std::logic_error("counts table must cover numbers 1..150");
@@ -92,26 +160,20 @@
 const std::map<int, std::vector<Line>>& centreLines() {
   static const std::map<int, std::vector<Line>> lines = [] {
     std::map<int, std::vector<Line>> result;
-    std::ifstream file(repositoryPath("chardata/centre_lines.txt"));
-    // A throw here leaves the static uninitialised, so the next call tries to load again.
-    if (!file) throw std::runtime_error("chardata/centre_lines.txt is missing");
-    std::string text;
-    int number = 0;
-    while (std::getline(file, text)) {
-      std::istringstream words(text);
-      std::string word;
-      words >> word;
-      if (word == "number") {
-        words >> number;
+    // A throw while loading leaves the static uninitialised, so the next call tries to load again.
+    ReferenceFile file("chardata/centre_lines.txt");
+    std::string keyword;
+    std::vector<Line>* strokes = nullptr;
+    while (file.nextLine(keyword)) {
+      if (keyword == "number") {
+        const int number = file.value<int>(keyword);
         // Indexing alone creates the entry, so a number without strokes is still found, with an
         // empty list. The stroke lines that follow belong to this number until the next "number"
         // line.
-        result[number];
-      } else if (word == "stroke") {
-        Line line;
-        std::string point;
-        while (words >> point) line.push_back(parsePoint(point));
-        result[number].push_back(line);
+        strokes = &result[number];
+      } else if (keyword == "stroke") {
+        if (!strokes) file.fail("stroke before the first number");
+        strokes->push_back(file.points());
       }
     }
     return result;
@@ -122,23 +184,17 @@
 const GuideNumbers& guideNumbers() {
   static const GuideNumbers numbers = [] {
     GuideNumbers result;
-    std::ifstream file(repositoryPath("chardata/guide_numbers.txt"));
-    if (!file) throw std::runtime_error("chardata/guide_numbers.txt is missing");
-    std::string text;
-    while (std::getline(file, text)) {
-      std::istringstream words(text);
-      std::string word;
-      words >> word;
-      if (word == "radius") {
-        words >> result.radius;
-      } else if (word == "number") {
-        int number = 0;
-        words >> number;
+    ReferenceFile file("chardata/guide_numbers.txt");
+    std::string keyword;
+    while (file.nextLine(keyword)) {
+      if (keyword == "radius") {
+        result.radius = file.value<float>(keyword);
+      } else if (keyword == "number") {
+        const int number = file.value<int>(keyword);
         // Unlike the centre lines, all discs of a number stand on its own line, one point per
         // stroke.
         std::vector<engine::Vec2>& discs = result.discs[number];
-        std::string point;
-        while (words >> point) discs.push_back(parsePoint(point));
+        for (engine::Vec2 disc : file.points()) discs.push_back(disc);
       }
     }
     return result;
